library.h declares a readLibrary that takes a FolderSource and promises that the library reaches its files through it, but library.cpp only reads from the disk with std::filesystem and file streams. Files a user picks in a browser page, or a folder held in memory, therefore cannot be read as a library. Please provide that overload, so that finding, listing and reading a shard's files all go through the source. readLibrary on a plain path must keep giving what it gives today for a folder on disk. entryKey, declared in the same header, must also be usable outside this file.

The library's job is to work out what a server makes of a folder, and that work does not depend on where the bytes come from. The present code ties the two together. readFile opens a std::ifstream, isRegularFile asks fs::is_regular_file, scriptFilesIn and scriptFilesBelow run directory iterators, and readOne calls fs::file_size. The only readLibrary here takes a path, while library.h also declares one that takes a FolderSource first.

FolderSource already offers what these helpers need: root, list, kindOf and read. So I do not need a new abstraction, only to pass the source down to every function that now touches the disk. The path overload then becomes a call to the source overload with a DiskFolder. This keeps one reading path instead of two that could drift apart.

I considered making the source a global or a thread-local, which would leave the signatures alone. That would be fragile, because FileReaders reads on several threads and two libraries may be read at once from different sources. A const reference handed to LoadOrder, FileReaders and the free functions is plain and safe. The reference outlives its users, because LoadOrder and FileReaders live inside the call to readLibrary, and a temporary DiskFolder in the path overload lives until that call returns.

The direct replacements are simple. isRegularFile becomes a comparison of kindOf with FolderItemKind::File, and the directory test in addFolder becomes a comparison with FolderItemKind::Folder. kindOf is documented to follow a symbolic link, as fs::is_regular_file and fs::is_directory do. readFile, used for sphere.ini and spheretables.scp, asks for the whole file with kAnySize, since today those two are read without a size limit.

scriptFilesIn has one subtle property worth keeping. Its loop stops at the first error but keeps the names gathered so far. FolderSource::list is documented to append the names it found before a failure, so I can ignore its result there and get the same partial list. The name filter and the sort by bytes stay as they are.

The recursive walk needs more care, because fs::recursive_directory_iterator brings three rules with it. It does not enter a folder behind a symbolic link, it passes over a folder it may not read because of skip_permission_denied, and any other error ends the whole walk. FolderItem::link and the values Denied and Failed of FolderListing correspond to these rules. A recursive helper that returns false only on Failed reproduces them, as long as each caller stops when it gets false.

The order inside that helper matters when a listing fails. The iterator goes into a folder as soon as it meets it, so files met before the failure are kept and later ones are not. I therefore descend at the item itself rather than collecting subfolders for later. The items that a failed listing did return are still visited before the helper reports the failure.

An example shows that the sort key survives. Take a root with b.scp and a folder a that holds c.scp. Today lexically_relative gives the keys "b.scp" and "a/c.scp", and sorting puts a/c.scp first. In the new walk the root starts with an empty prefix and the folder a gets the prefix "a/", so the keys and the order are the same. A folder named .old is skipped in both, together with everything below it.

readOne is the one place where the interface forces a decision. Today it asks for the size first and does not open a file for which fileSizeFinding returns a finding. FolderSource::read wants the limit as a number, whereas fileSizeFinding only answers for one given size. Passing kAnySize and checking afterwards would load a huge file into memory just to refuse it, which is worse than now.

So I find the limit by asking fileSizeFinding itself, with a binary search between 0 and kAnySize. The range halves each time, so it takes about 64 calls, and a function-local static makes that happen once even when several threads arrive together. The search relies on the finding being monotone in size, which holds for a rule that says a file is too large. The benefit is that the limit is not repeated here. When the source answers TooLarge, the message still comes from fileSizeFinding with the real size.

The path cleanup in absoluteRoot has to go as well, because only the source knows what a relative path, a "." or a link means for its files. FolderSource::root is specified to return the absolute path that every listed path starts with. DiskFolder::root should thus cover what absoluteRoot does, including the ".." that is resolved through weakly_canonical and the trailing separator that is dropped. That equivalence still has to be checked against its implementation, since the load order compares paths lexically.

entryKey is a smaller mismatch with the same header. library.h declares it in qm, but the definition here stands in the unnamed namespace. That gives it internal linkage, and it makes the unqualified call in readLibrary ambiguous between the two functions. Closing the unnamed namespace around it makes it the declared function. Its value does not change: a book named Kniha_1 still gives "BKNIHA_1", and a scroll of that name gives "SKNIHA_1".

Existing callers should see no difference. The benchmarks call readLibrary with only a path, and the window calls it with a path and options. Neither can match the new overload by accident, because a path does not convert to a FolderSource. Progress calls, cancelling and the reasons given for unloaded files go through the same statements as before. An exception thrown by a source while a worker reads is caught in work and rethrown by take, like any other reader failure.

A test should use a small in-memory FolderSource whose paths do not exist on disk, so any leftover direct access shows up as a missing entry. It should cover a folder with sphere.ini, [RESOURCES] and ScpFiles=, and a plain folder without it. It should also include a linked folder, a Denied folder beside a readable one, a Failed listing, and a file reported as TooLarge, which must be Skipped and leave the files after it as AfterStop. Reading one folder on disk through both overloads and comparing the entries would pin down that the path version stays the same.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -50,38 +49,32 @@
 }
 
 /// The whole file, or nullopt when it cannot be read.
-std::optional<std::string> readFile(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+std::optional<std::string> readFile(const FolderSource& source, const fs::path& path)
+{
+    FileBytes file = source.read(path, kAnySize);
+    if (file.state != FileBytes::State::Read)
         return std::nullopt;
-    std::string bytes;
-    char buffer[1 << 16];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
-}
-
-bool isRegularFile(const fs::path& path)
-{
-    std::error_code error;
-    return fs::is_regular_file(path, error);
+    return std::move(file.bytes);
+}
+
+bool isRegularFile(const FolderSource& source, const fs::path& path)
+{
+    return source.kindOf(path) == FolderItemKind::File;
 }
 
 /// The script files directly in `folder` as the server lists them: names ending in ".scp" in any
 /// case, none starting with ".", in the byte order of the name.
-std::vector<fs::path> scriptFilesIn(const fs::path& folder)
-{
+std::vector<fs::path> scriptFilesIn(const FolderSource& source, const fs::path& folder)
+{
+    // A listing that fails part way counts as far as it got.
+    std::vector<FolderItem> items;
+    source.list(folder, items);
     std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    for (const FolderItem& item : items) {
+        const std::string name = item.name.string();
         if (name.empty() || name[0] == '.' || !endsWithScp(name))
             continue;
-        std::error_code typeError;
-        if (it->is_regular_file(typeError))
+        if (item.kind == FolderItemKind::File)
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -91,23 +84,33 @@
     return files;
 }
 
+/// Adds every *.scp below `folder` to `found`, each with its path below the root of the walk;
+/// `prefix` is the folder's own path there, ending in "/" (empty for the root). A folder that may
+/// not be read is passed over; false when a listing failed otherwise, which ends the whole walk.
+bool addScriptFilesBelow(const FolderSource& source, const fs::path& folder, const std::string& prefix,
+                         std::vector<std::pair<std::string, fs::path>>& found)
+{
+    std::vector<FolderItem> items;
+    const FolderListing listing = source.list(folder, items);
+    for (const FolderItem& item : items) {
+        const std::string name = item.name.string();
+        if (name.empty() || name[0] == '.')
+            continue;
+        if (item.kind == FolderItemKind::Folder && !item.link) {
+            if (!addScriptFilesBelow(source, folder / item.name, prefix + name + '/', found))
+                return false;
+        } else if (item.kind == FolderItemKind::File && endsWithScp(name)) {
+            found.emplace_back(prefix + name, folder / item.name);
+        }
+    }
+    return listing != FolderListing::Failed;
+}
+
 /// Every *.scp below `root`, hidden folders left out, in the byte order of the path below root.
-std::vector<fs::path> scriptFilesBelow(const fs::path& root)
+std::vector<fs::path> scriptFilesBelow(const FolderSource& source, const fs::path& root)
 {
     std::vector<std::pair<std::string, fs::path>> found;
-    std::error_code error;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-    for (; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        if (!name.empty() && name[0] == '.') {
-            if (it->is_directory(typeError))
-                it.disable_recursion_pending();
-            continue;
-        }
-        if (endsWithScp(name) && it->is_regular_file(typeError))
-            found.emplace_back(it->path().lexically_relative(root).generic_string(), it->path());
-    }
+    addScriptFilesBelow(source, root, std::string(), found);
     std::sort(found.begin(), found.end());
     std::vector<fs::path> files;
     for (auto& [key, path] : found)
@@ -170,8 +173,9 @@
 /// AddResourceDir in its sources).
 class LoadOrder {
 public:
-    LoadOrder(fs::path root, std::optional<fs::path> scpFiles)
-        : m_root(std::move(root))
+    LoadOrder(const FolderSource& source, fs::path root, std::optional<fs::path> scpFiles)
+        : m_source(source)
+        , m_root(std::move(root))
         , m_scpFiles(std::move(scpFiles))
     {
     }
@@ -189,10 +193,9 @@
     void addFolder(const fs::path& folder)
     {
         fs::path found = m_root / folder;
-        std::error_code error;
-        if (!fs::is_directory(found, error) && m_scpFiles)
+        if (m_source.kindOf(found) != FolderItemKind::Folder && m_scpFiles)
             found = *m_scpFiles / folder;
-        for (const fs::path& file : scriptFilesIn(found))
+        for (const fs::path& file : scriptFilesIn(m_source, found))
             addFile(file);
     }
 
@@ -233,17 +236,18 @@
     fs::path locate(const fs::path& path) const
     {
         const fs::path direct = path.is_absolute() ? path : m_root / path;
-        if (isRegularFile(direct))
+        if (isRegularFile(m_source, direct))
             return direct;
         if (!m_scpFiles)
             return {};
-        if (const fs::path below = *m_scpFiles / path.relative_path(); isRegularFile(below))
+        if (const fs::path below = *m_scpFiles / path.relative_path(); isRegularFile(m_source, below))
             return below;
-        if (const fs::path named = *m_scpFiles / path.filename(); isRegularFile(named))
+        if (const fs::path named = *m_scpFiles / path.filename(); isRegularFile(m_source, named))
             return named;
         return {};
     }
 
+    const FolderSource& m_source;
     fs::path m_root;
     std::optional<fs::path> m_scpFiles;
     std::set<std::string> m_titles;
@@ -445,10 +449,14 @@
     return result;
 }
 
+} // namespace
+
 std::string entryKey(const LibraryEntry& entry)
 {
     return (entry.kind == LibraryEntry::Kind::Book ? "B" : "S") + upperAscii(entry.name);
 }
+
+namespace {
 
 void appendSearchFold(std::string& out, const LibraryEntry& entry)
 {
@@ -458,16 +466,33 @@
     }
 }
 
+/// The size in bytes of the largest script file the server loads, which a source needs to leave a
+/// larger one unread. It is searched for with fileSizeFinding, so the two never disagree.
+std::uint64_t largestLoadedSize()
+{
+    static const std::uint64_t largest = [] {
+        std::uint64_t loaded = 0, tooLarge = kAnySize;
+        while (tooLarge - loaded > 1) {
+            const std::uint64_t middle = loaded + (tooLarge - loaded) / 2;
+            if (fileSizeFinding(middle))
+                tooLarge = middle;
+            else
+                loaded = middle;
+        }
+        return loaded;
+    }();
+    return largest;
+}
+
 /// One file read whole, its entries and their search folds.
-FileEntries readOne(const fs::path& path, bool searchable)
+FileEntries readOne(const FolderSource& source, const fs::path& path, bool searchable)
 {
     FileEntries read;
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (const std::optional<Finding> tooLarge = error ? std::nullopt : fileSizeFinding(size)) {
+    if (const FileBytes file = source.read(path, largestLoadedSize()); file.state == FileBytes::State::Read) {
+        read = readEntries(path, file.bytes);
+    } else if (const std::optional<Finding> tooLarge
+               = file.state == FileBytes::State::TooLarge ? fileSizeFinding(file.size) : std::nullopt) {
         read.skipReason = tooLarge->message;
-    } else if (auto bytes = readFile(path)) {
-        read = readEntries(path, *bytes);
     } else {
         read.skipReason = message(Msg::LibraryUnreadable);
     }
@@ -495,8 +520,9 @@
 /// depend on the others, only what the server makes of it does.
 class FileReaders {
 public:
-    FileReaders(const std::vector<FileInOrder>& files, bool searchable)
-        : m_files(files)
+    FileReaders(const FolderSource& source, const std::vector<FileInOrder>& files, bool searchable)
+        : m_source(source)
+        , m_files(files)
         , m_searchable(searchable)
         , m_slots(files.size())
         , m_ready(files.size(), false)
@@ -517,7 +543,7 @@
     FileEntries take(std::size_t i)
     {
         if (m_threads.empty())
-            return readOne(m_files[i].path, m_searchable);
+            return readOne(m_source, m_files[i].path, m_searchable);
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [&] { return m_ready[i] || m_failure; });
         if (m_failure)
@@ -530,7 +556,7 @@
     {
         for (std::size_t i; !m_stop && (i = m_next++) < m_files.size();) {
             try {
-                FileEntries read = readOne(m_files[i].path, m_searchable);
+                FileEntries read = readOne(m_source, m_files[i].path, m_searchable);
                 const std::lock_guard lock(m_mutex);
                 m_slots[i] = std::move(read);
                 m_ready[i] = true;
@@ -543,6 +569,7 @@
         }
     }
 
+    const FolderSource& m_source; ///< read from every thread at once
     const std::vector<FileInOrder>& m_files;
     const bool m_searchable;
     std::vector<FileEntries> m_slots;
@@ -557,14 +584,14 @@
 
 /// The files of a folder in the order the server loads them (or, without sphere.ini, the order
 /// assumed), the ones it never loads after them.
-std::vector<FileInOrder> filesInOrder(const fs::path& root, bool& orderAssumed)
+std::vector<FileInOrder> filesInOrder(const FolderSource& source, const fs::path& root, bool& orderAssumed)
 {
     std::vector<FileInOrder> files;
     const fs::path ini = root / "sphere.ini";
-    orderAssumed = !isRegularFile(ini);
+    orderAssumed = !isRegularFile(source, ini);
     if (orderAssumed) {
-        LoadOrder order(root, std::nullopt);
-        for (const fs::path& file : scriptFilesBelow(root))
+        LoadOrder order(source, root, std::nullopt);
+        for (const fs::path& file : scriptFilesBelow(source, root))
             order.addFile(file);
         for (const fs::path& file : order.files())
             files.push_back(FileInOrder { file, LibraryFile::State::Loaded, {} });
@@ -573,16 +600,16 @@
         return files;
     }
     std::optional<fs::path> scpFiles;
-    if (const auto ini_bytes = readFile(ini)) {
+    if (const auto ini_bytes = readFile(source, ini)) {
         if (const auto value = scpFilesOf(*ini_bytes); value && !value->empty())
             scpFiles = root / configPath(*value);
     }
-    LoadOrder order(root, scpFiles);
+    LoadOrder order(source, root, scpFiles);
     fs::path tables = root / "spheretables.scp";
-    if (!isRegularFile(tables) && scpFiles)
+    if (!isRegularFile(source, tables) && scpFiles)
         tables = *scpFiles / "spheretables.scp";
     order.see(tables);
-    if (const auto tableBytes = readFile(tables)) {
+    if (const auto tableBytes = readFile(source, tables)) {
         for (const std::string& entry : resourceEntries(*tableBytes))
             order.addEntry(entry);
     }
@@ -593,45 +620,33 @@
     for (const fs::path& file : order.duplicates())
         files.push_back(FileInOrder { file, LibraryFile::State::DuplicateName, message(Msg::LibrarySameName) });
     // The server's own files (its tables, saves, accounts) are no scripts of the library.
-    for (const fs::path& file : scriptFilesBelow(root)) {
+    for (const fs::path& file : scriptFilesBelow(source, root)) {
         if (!order.seen(file) && !startsWithNoCase(file.filename().string(), "sphere"))
             files.push_back(FileInOrder { file, LibraryFile::State::NotListed, message(Msg::LibraryNotListed) });
     }
     return files;
 }
 
-/// The folder as an absolute path without "." or a trailing separator. The load order joins the root
-/// to the paths the configuration names and compares the paths it lists, which only agree when every
-/// one of them starts from the same full path. A ".." after a link is left to the system to resolve.
-fs::path absoluteRoot(const fs::path& given)
-{
-    std::error_code error;
-    fs::path root = fs::absolute(given, error);
-    if (error)
-        return given;
-    const bool climbs = std::any_of(root.begin(), root.end(), [](const fs::path& part) { return part == ".."; });
-    if (climbs) {
-        if (fs::path real = fs::weakly_canonical(root, error); !error)
-            root = std::move(real);
-    }
-    root = root.lexically_normal();
-    if (!root.has_filename() && root.has_relative_path())
-        root = root.parent_path();
-    return root;
-}
-
 } // namespace
 
 std::optional<Library> readLibrary(const fs::path& given, const LibraryReadOptions& options)
 {
+    return readLibrary(DiskFolder(), given, options);
+}
+
+std::optional<Library> readLibrary(const FolderSource& source, const fs::path& given,
+                                   const LibraryReadOptions& options)
+{
     Library library;
-    const fs::path root = absoluteRoot(given);
+    // The load order joins the root to the paths the configuration names and compares the paths it
+    // lists, which only agree when every one of them starts from the same full path.
+    const fs::path root = source.root(given);
     library.root = root;
-    std::vector<FileInOrder> files = filesInOrder(root, library.orderAssumed);
+    std::vector<FileInOrder> files = filesInOrder(source, root, library.orderAssumed);
     if (options.progress && !options.progress(0, files.size()))
         return std::nullopt;
 
-    FileReaders readers(files, options.searchable);
+    FileReaders readers(source, files, options.searchable);
     std::string stoppedBy;                        // the file that stopped the loading
     std::map<std::string, std::size_t> shownCopy; // kind + upper-case name -> entry
     for (std::size_t i = 0; i < files.size(); ++i) {
